Make a mistaken row in the window layout tests fail with a readable message instead of taking the whole test program down. Today a table row that asks a component for a property it does not have, such as `legend` on `Label1`, goes through a null pointer, and so does a colour row that names a chart the window lacks. Whoever writes such a row gets a crash and loses the results of the remaining tests. The failure should name the property and the component, or the missing chart. Rows that are correct today must give the same results. Cover the mistaken layout rows with tests.

The layout table works by name: a row gives a component, an aspect and an expected value, and `Inspect` looks up the first two. Names are convenient to write and easy to get wrong, and the compiler checks none of them. So the quality of the failure depends on what `Inspect` does with a bad row.

Two kinds of mistake are already handled. A component name that is not found gives "no component" followed by the name, and an aspect that is not in the map gives "no aspect" followed by the aspect. In both cases the caller receives a text in place of a value, and the row fails on the comparison.

The third kind is not handled. Both names can be right and still not belong together. `Inspect` casts the object to several types, and each cast gives null when the object is of another kind. The functions in the map then use those pointers unchecked. The comment above the casts says so openly: the table must pair an aspect with a component that has it, because "legend" on a label would dereference null.

Take the row `Label1`, `legend`. The object is a `QLabel`, so `chart` is null. The aspect is in the map, so its function runs and calls `chart->chart()` through that null pointer. This is undefined behaviour and in practice most likely a crash. The rest of the test functions then never run, and nothing in the output says which pairing was wrong. With the new code the same row gives the text "no aspect legend on Label1".

A second example is nearer to a slip that somebody would really make: `markerExtent` on `Series2`. `Series2` is a `LineSeries`, so the `series` pointer is good while `points` is null, and the present function calls `points->Marker()` on it. The new result is "no aspect markerExtent on Series2". A check that merely asked whether the object is a series would miss this, so the condition has to concern the very pointer that the function uses.

That is why I put the condition next to the function. Each map value becomes a small struct, `Aspect`, with a flag `applies` and the function `read`. The flag is computed from the pointer that the function dereferences, and both stand in the same entry, so a reader can check one against the other at a glance. `Inspect` looks at the flag before it calls anything.

I considered a null check inside every function, returning a message from there. That repeats the message in each entry and turns one-line functions into blocks. I also considered a template that wraps a function taking a typed reference and does the cast itself. It would tie the condition to the type more firmly, but it rewrites every function body and adds machinery that is hard to justify for a table of this size. The struct keeps the bodies of nearly all functions as they are.

The `text` aspect needs separate thought, because it serves two kinds of component. At present it reads the label if there is one and otherwise casts to `QPushButton` and calls `text()` on the result at once, so `text` on `Chart1` goes through a null button. I give the button its own pointer beside the others, and the aspect applies when either the label or the button is there. The timer gets a pointer too, because `interval` and `enabled` cast inside their functions in the same unchecked way.

The functions must stay functions. Building the map evaluates every flag for every component, which is harmless because a flag only compares a pointer with null. If the values themselves were evaluated while the map is built, most of them would go through null pointers for any component other than a chart, and nine of the twenty would for a chart. The comment on the map keeps that reason in its new wording.

For correct rows nothing changes. `Chart1` with `title` has a non-null `chart`, so the flag is true and the same expression runs as before. An aspect that is in no entry still gives the old text, for example "no aspect caption" for `caption` on `Label1`. The new text differs from it by the added "on" and the component name, so the output tells a misspelled aspect apart from a wrong pairing.

The message also works for rows that expect something other than text. A rectangle, a number or a flag is compared as a `QVariant`, and a `QVariant` holding a string is probably never equal to one holding any of those types in the Qt version used here, so the row fails. Rows that expect text compare with the message directly, and no sensible caption or font name reads like "no aspect text on Chart1".

The colour test has the same weakness in one line: it calls `grab()` straight on the result of `findChild<Chart*>`. A row that names `Chart3`, or a component that is not a chart, gives null there. I keep the pointer in a variable and verify it first, with the message "no chart" and the name. The grabbing and the search for the colour stay as they are.

What the tests should pin down is the text for each kind of pointer, because each flag could be written against the wrong one. So there is a row for a widget aspect on the timer, a text aspect on a chart and on the window itself, a label aspect on the button, a chart aspect on a label, a series aspect on a chart, a marker aspect on a line series and a timer aspect on the button. Two more rows hold the older messages for an unknown component and an unknown aspect. The `enabled` row on `Button1` is a useful one, since a button can be enabled in Qt's sense, while this aspect means only the timer's state.

These rows only read from the shared window, so they need no window of their own and leave nothing to restore. The check in the colour test gets no test, because provoking it means making a test function fail on purpose. Its condition is a plain comparison with null directly before the use. The comments at the top and above the test class list what the tests cover and which of them share the window, so both have to mention the mistaken rows as well.

@@ -1,5 +1,6 @@
 // The window as laid out: every place, size, caption, font, colour and marker
-// from one table, plus what must hold before activation and on resizing.
+// from one table, plus what must hold before activation and on resizing, and
+// what a mistaken row of the table gives.
 #include "Chart.h"
 #include "LineSeries.h"
 #include "OffscreenTestMain.h"
@@ -87,8 +88,17 @@
     return QStringLiteral("nowhere");
 }
 
-// Reads one property of one component, both given by name. An unknown name gives a message instead
-// of a value, so the row fails in layout() rather than crashing on a null pointer.
+// One property as Inspect finds it for the component at hand: whether the component is of a kind
+// that has the property, and the function that reads it, to be called only if so.
+struct Aspect
+{
+    bool applies;
+    std::function<QVariant()> read;
+};
+
+// Reads one property of one component, both given by name. An unknown name, or a property that the
+// component does not have, gives a message instead of a value, so the row fails in layout() rather
+// than crashing on a null pointer.
 QVariant Inspect(const TForm1& form, const QString& component, const QString& aspect)
 {
     // findChild searches the descendants and not the form itself, so the form's own name is
@@ -98,68 +108,73 @@
     if (object == nullptr) {
         return QStringLiteral("no component %1").arg(component);
     }
-    // Each cast gives null when the object is of another kind. The aspects below use these
-    // pointers unchecked, so a table row must pair an aspect with a component that has it:
-    // "legend" on a label would dereference null.
+    // Each cast gives null when the object is of another kind. Every aspect below applies only
+    // when the pointer that its function goes through is not null: "legend" does not apply to a
+    // label.
     const auto* widget = qobject_cast<const QWidget*>(object);
     const auto* label = qobject_cast<const QLabel*>(object);
+    const auto* button = qobject_cast<const QPushButton*>(object);
     const auto* chart = qobject_cast<const Chart*>(object);
     const auto* series = qobject_cast<const Series*>(object);
     const auto* points = qobject_cast<const PointSeries*>(object);
-
-    // The values are functions so that just the aspect asked for is evaluated; running the others
-    // would go through the null pointers above.
-    const std::map<QString, std::function<QVariant()>> aspects{
-        {"windowTitle", [=] { return widget->windowTitle(); }},
-        {"outerGeometry", [=] { return widget->frameGeometry(); }},
-        {"geometry", [=] { return widget->geometry(); }},
-        {"position", [=] { return widget->pos(); }},
-        {"font", [=] { return FontOf(widget->font()); }},
+    const auto* timer = qobject_cast<const Timer*>(object);
+
+    // The properties are read by functions so that just the aspect asked for is evaluated; running
+    // the others would go through those of the pointers above that are null.
+    const std::map<QString, Aspect> aspects{
+        {"windowTitle", {widget != nullptr, [=] { return widget->windowTitle(); }}},
+        {"outerGeometry", {widget != nullptr, [=] { return widget->frameGeometry(); }}},
+        {"geometry", {widget != nullptr, [=] { return widget->geometry(); }}},
+        {"position", {widget != nullptr, [=] { return widget->pos(); }}},
+        {"font", {widget != nullptr, [=] { return FontOf(widget->font()); }}},
         {"text",
-         [=] {
-             return label != nullptr ? label->text()
-                                     : qobject_cast<const QPushButton*>(object)->text();
-         }},
-        {"textFits", [=] { return TextFits(*label); }},
-        {"glyphsPresent", [=] { return AllGlyphsPresent(*label); }},
-        {"title", [=] { return chart->chart()->title(); }},
-        {"titleFont", [=] { return FontOf(chart->chart()->titleFont()); }},
-        {"titleColor", [=] { return chart->chart()->titleBrush().color(); }},
-        {"legend", [=] { return chart->chart()->legend()->isVisible(); }},
+         {label != nullptr || button != nullptr,
+          [=] { return label != nullptr ? label->text() : button->text(); }}},
+        {"textFits", {label != nullptr, [=] { return TextFits(*label); }}},
+        {"glyphsPresent", {label != nullptr, [=] { return AllGlyphsPresent(*label); }}},
+        {"title", {chart != nullptr, [=] { return chart->chart()->title(); }}},
+        {"titleFont", {chart != nullptr, [=] { return FontOf(chart->chart()->titleFont()); }}},
+        {"titleColor", {chart != nullptr, [=] { return chart->chart()->titleBrush().color(); }}},
+        {"legend", {chart != nullptr, [=] { return chart->chart()->legend()->isVisible(); }}},
         {"plotAreaFilled",
-         [=] { return chart->chart()->plotAreaBackgroundBrush().style() != Qt::NoBrush; }},
+         {chart != nullptr,
+          [=] { return chart->chart()->plotAreaBackgroundBrush().style() != Qt::NoBrush; }}},
         {"plotAreaFramed",
-         [=] {
+         {chart != nullptr, [=] {
              // Qt draws the plot area's pen as part of its background, so a frame needs the
              // background visible as well as a pen. With no brush set, the frame appears without a
              // fill.
              return chart->chart()->isPlotAreaBackgroundVisible() &&
                     chart->chart()->plotAreaBackgroundPen().style() != Qt::NoPen;
-         }},
-        {"place", [=] { return PlaceOf(*series); }},
-        {"color", [=] { return series->Color(); }},
-        {"markerExtent", [=] { return OpaqueExtent(points->Marker()); }},
+         }}},
+        {"place", {series != nullptr, [=] { return PlaceOf(*series); }}},
+        {"color", {series != nullptr, [=] { return series->Color(); }}},
+        {"markerExtent", {points != nullptr, [=] { return OpaqueExtent(points->Marker()); }}},
         {"markersShown",
-         [=] {
+         {series != nullptr, [=] {
              // A line series can mark its points in two ways, by visible points or by a light
              // marker image; either one counts.
              return series->Plotted()->pointsVisible() ||
                     !series->Plotted()->lightMarker().isNull();
-         }},
-        {"interval", [=] { return qobject_cast<const Timer*>(object)->Interval(); }},
-        {"enabled", [=] { return qobject_cast<const Timer*>(object)->Enabled(); }},
+         }}},
+        {"interval", {timer != nullptr, [=] { return timer->Interval(); }}},
+        {"enabled", {timer != nullptr, [=] { return timer->Enabled(); }}},
     };
     const auto found = aspects.find(aspect);
-    if (found != aspects.end()) {
-        return found->second();
-    }
-    return QStringLiteral("no aspect %1").arg(aspect);
+    if (found == aspects.end()) {
+        return QStringLiteral("no aspect %1").arg(aspect);
+    }
+    if (!found->second.applies) {
+        return QStringLiteral("no aspect %1 on %2").arg(aspect, component);
+    }
+    return found->second.read();
 }
 
 } // namespace
 
-// The table, colour and resizing tests share one shown window, made in initTestCase, so a test
-// that changes it must put it back. The test of the state before activation builds its own.
+// The table, mistaken row, colour and resizing tests share one shown window, made in initTestCase,
+// so a test that changes it must put it back. The test of the state before activation builds its
+// own.
 class WindowLayoutTest : public QObject
 {
     Q_OBJECT
@@ -261,6 +276,42 @@
         }
     }
 
+    void mistakenRowsGiveAMessage_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("aspect");
+        QTest::addColumn<QString>("message");
+
+        const auto row = [](const char* component, const char* aspect, const char* message) {
+            QTest::addRow("%s %s", component, aspect) << component << aspect << message;
+        };
+
+        // Names that do not exist at all.
+        row("Label0", "text", "no component Label0");
+        row("Label1", "caption", "no aspect caption");
+
+        // Names that exist but do not belong together, for each kind of component that an aspect
+        // can ask for.
+        row("Timer1", "geometry", "no aspect geometry on Timer1");
+        row("Chart1", "text", "no aspect text on Chart1");
+        row("Form1", "text", "no aspect text on Form1");
+        row("Button1", "textFits", "no aspect textFits on Button1");
+        row("Label1", "legend", "no aspect legend on Label1");
+        row("Chart1", "color", "no aspect color on Chart1");
+        // A line series is a series, but it has no marker image.
+        row("Series2", "markerExtent", "no aspect markerExtent on Series2");
+        // The aspect is the timer's state, not whether a widget takes input.
+        row("Button1", "enabled", "no aspect enabled on Button1");
+    }
+
+    void mistakenRowsGiveAMessage()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, aspect);
+        QFETCH(QString, message);
+        QCOMPARE(Inspect(*form_, component, aspect).toString(), message);
+    }
+
     void chartsDrawInTheirColours_data()
     {
         QTest::addColumn<QString>("chart");
@@ -278,7 +329,10 @@
         QFETCH(QString, chart);
         QFETCH(QColor, colour);
         QCoreApplication::processEvents();
-        const QImage image = form_->findChild<Chart*>(chart)->grab().toImage();
+        // Null when the row names no chart of the window.
+        auto* const drawn = form_->findChild<Chart*>(chart);
+        QVERIFY2(drawn != nullptr, qPrintable("no chart " + chart));
+        const QImage image = drawn->grab().toImage();
         bool found = false;
         for (int y = 0; y < image.height() && !found; ++y) {
             for (int x = 0; x < image.width() && !found; ++x) {
